The tests for reading a whole picture mostly use comfortable inputs, so a reader that mishandles awkward ones could still pass. Please cover a JPEG with no Exif orientation or one just outside the valid range, a JPEG that is shrunk and turned at once, and needed sizes where one side alone decides. Also cover a single pixel and narrow PNG and BMP pictures whose BMP rows need padding, long thin pictures just over the size bound, and missing, empty, non-picture or oversized files read after a good one. The reader's behaviour should stay as it is.

The job here is to pin down what the whole-picture reader does at the borders of its input, without touching the reader. The present checks are sound for the inputs they use, but several of those inputs happen to avoid the places where a decoder usually goes wrong. Each new expectation has to follow from what PictureFile promises or from checks that already hold, because the reader itself stays as it is.

The clearest gap is in the exact comparison for PNG and BMP. The picture there is 1100 pixels wide, which makes 3300 bytes a row at 3 bytes a pixel. That is a multiple of 4, the boundary to which BMP pads its rows, so the file contains no row padding at all. A reader that forgot to skip the padding would produce the right bytes for this picture and shear most other widths.

Widths of 5, 6 and 7 close that gap cheaply. Their rows are 15, 18 and 21 bytes long, so they need 1, 2 and 3 bytes of padding, which is every amount that can occur. For the 5 pixel width, a reader that ignores padding takes the second row from byte 15 of the pixel data instead of byte 16, and the exact comparison fails at once. Three rows are enough to show the drift. I add a single pixel as the smallest possible picture, with its colour written by hand so that the expected value is plain.

I could instead change the large picture's width to an odd number, but that would test only one amount of padding and would lose the present case. Small separate pictures keep the large one as it is. Both tests need the expected bytes in blue, green, red order, so I move that conversion into a helper, blueGreenRed, and the large comparison uses it too. The comparison stays exact, because PNG and BMP lose nothing.

The next gap is the JPEG orientation. The existing loop reads pictures whose Exif orientation matches the expected value, but a JPEG may carry no Exif segment, or a value that Exif does not define. PictureFile describes orientation() as 1 to 8, and 1 when the file gives none. I therefore expect 1 and unturned pixels for a plain JPEG and for the stored values 0 and 9, the two nearest values outside the range. That an undefined value counts as giving none is my reading of this description, and it is probably what the reader does, since no other result fits both the range and the default.

Shrinking and turning also deserve a check together. The table of needed sizes compares only dimensions and the number of bytes, so a picture that has the right shape but is turned the wrong way after shrinking would pass there. The coloured squares can show the difference, so I read each of the eight stored files a third time, asking for half the upright size, and compare the colours with the upright scene reduced to 24 x 16.

For that, expectSquaresLike has to know how large a square is. Its loops start at 8 and step by 16, which suits squares of 16 x 16. On a 24 x 16 picture they would visit only the point (8, 8), which is the first pixel of a square and therefore right on an edge. With a side of 8, the loops start at 4 and step by 8, so they visit x = 4, 12 and 20 and y = 4 and 12, the centres of all six squares.

I give the new parameter a default of 16, so the existing calls keep the same starting point and step. A separate helper for small squares would repeat the channel swap and the tolerance for no gain. The expected half-size picture comes from remapped, which takes every second pixel; because the squares are flat, this gives squares of exactly 8 x 8.

The table of needed sizes lacks upright cases in which the height decides or in which only one side exceeds the picture. For a needed size of 2 x 19 from a 64 x 48 picture, the width alone would allow an eighth. The height needs more than three eighths, which give 18, so four eighths are the fewest that suffice and the result is 32 x 24. For 100 x 2, the width is beyond the picture, so the result must be the full 64 x 48 even though the height asks for almost nothing.

I also want a half turn and a mirrored quarter turn in that table, and this exposes a shortcut in the check below it. The expected upright size is 64 x 48 only for orientation 1 and 48 x 64 for anything else. For orientation 3 the present expression gives 48 x 64, although a half turn leaves the sides as they are, so a correct reader would fail the comparison with asked. Testing for an orientation below 5 gives 64 x 48 for 3 and still gives 48 x 64 for 5, 6 and 8. At the same place I compare fullWidth() and fullHeight() with the upright size, because they are meant to give the size before shrinking, the same way round as width() and height().

The size bound is tested only with a square picture of 8193 x 8193. That cannot tell a bound on the number of pixels from a bound on each side at 8192. A picture of 16384 x 4096 has exactly 67,108,864 pixels, the same as 8192 x 8192, so 16384 x 4097 goes just past the bound while both sides stay within the reader's kMaxSide of 16384. I try it both ways round and expect the same full message with the sizes filled in, so that a refusal for some other reason does not count.

The last gap is what a failure leaves behind. PictureFile promises for load that a failed read returns false, gives a one-line reason that names the file, and leaves the picture as it was. loadWhole probably shares this, since both lead into one private read function. A caller that reuses one object would otherwise risk pairing old dimensions with new or missing pixels. An object that has never held a picture cannot show this, so the test reads a good picture first.

After that good read, I try a missing file, an empty one, a text file and the oversized BMP on the same object. Each must fail, name the path in a single line, and leave the 5 x 3 picture with its exact pixels. I clear the error string before each attempt so that a stale reason cannot satisfy the check. I do not compare the whole text for the missing, empty and text files, because their wording is not something a caller is promised.

The JPEG cases stay behind readsJpeg(), as a build without a JPEG decoder refuses those files. The narrow pictures, the long thin ones and the failed reads need no JPEG and run in every build. They allocate very little, because the oversized files hold only 100 bytes of pixel data and must be refused on their claimed size. The comment at the top of the tests lists what they cover, so it should mention unreadable files as well.

@@ -1,5 +1,6 @@
 // Whole pictures for a reader that scales them: every pixel kept, a JPEG turned upright by its
-// Exif orientation and shrunk while decoding no further than asked, and a size bound.
+// Exif orientation and shrunk while decoding no further than asked, a size bound, and files that
+// cannot be read.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -101,16 +102,25 @@
     return p;
 }
 
-// The centre of each 16 x 16 square, blue-green-red as loaded, against the expected RGB.
-void expectSquaresLike(const PictureFile& loaded, const RawPicture& expected) {
+// The RGB picture's bytes in the order a PictureFile holds them: blue, green, red.
+Bytes blueGreenRed(const RawPicture& p) {
+    Bytes out;
+    for (std::size_t i = 0; i < p.pixels.size(); i += 3) {
+        out.insert(out.end(), {p.pixels[i + 2], p.pixels[i + 1], p.pixels[i]});
+    }
+    return out;
+}
+
+// The centre of each side x side square, blue-green-red as loaded, against the expected RGB.
+void expectSquaresLike(const PictureFile& loaded, const RawPicture& expected, int side = 16) {
     // A failed ASSERT leaves only this helper, not the calling test. It still keeps the loops
     // below from indexing a picture of the wrong size.
     ASSERT_EQ(loaded.width(), expected.width);
     ASSERT_EQ(loaded.height(), expected.height);
-    // Starting at 8 in steps of 16 samples away from the edges, where JPEG blurs neighbouring
-    // colours together.
-    for (int y = 8; y < expected.height; y += 16) {
-        for (int x = 8; x < expected.width; x += 16) {
+    // Starting half a square in, in steps of a whole one, samples away from the edges, where JPEG
+    // blurs neighbouring colours together.
+    for (int y = side / 2; y < expected.height; y += side) {
+        for (int x = side / 2; x < expected.width; x += side) {
             const unsigned char* got =
                 &loaded.pixels()[(static_cast<std::size_t>(y) * loaded.width() + x) * 3];
             for (int c = 0; c < 3; ++c) {
@@ -149,6 +159,37 @@
         ASSERT_TRUE(region.load(folder.file("photo.jpg"), &error)) << error;
         EXPECT_EQ(region.orientation(), orientation);
         expectSquaresLike(region, stored);
+        // Shrunk and turned at once: half the upright size, so the squares are 8 x 8.
+        const NeededSize half = [](int w, int h) { return std::pair{w / 2, h / 2}; };
+        const RawPicture halved = remapped(
+            upright, 24, 16, [](int x, int y) { return std::pair{x * 2, y * 2}; });
+        PictureFile shrunk;
+        ASSERT_TRUE(shrunk.loadWhole(folder.file("photo.jpg"), half, &error)) << error;
+        expectSquaresLike(shrunk, halved, 8);
+    }
+}
+
+TEST(WholePicture, JpegWithoutAValidOrientationIsTakenAsUpright) {
+    if (!PictureFile::readsJpeg()) {
+        GTEST_SKIP() << "this build reads no JPEG";
+    }
+    const RawPicture upright = squares();
+    const Bytes plain = testing::encodeJpeg(upright);
+    // Exif defines 1 to 8; 0 and 9 are the nearest values outside.
+    const std::pair<const char*, Bytes> files[] = {
+        {"no Exif segment", plain},
+        {"orientation 0", testing::withExifOrientation(plain, 0)},
+        {"orientation 9", testing::withExifOrientation(plain, 9)},
+    };
+    ScratchFolder folder;
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        testing::writeFile(folder.file("photo.jpg"), file);
+        PictureFile whole;
+        std::string error;
+        ASSERT_TRUE(whole.loadWhole(folder.file("photo.jpg"), NeededSize(), &error)) << error;
+        EXPECT_EQ(whole.orientation(), 1);
+        expectSquaresLike(whole, upright);
     }
 }
 
@@ -173,6 +214,10 @@
         {"an eighth, the most libjpeg shrinks", 1, {2, 2}, 8, 6},
         {"the full size", 1, {64, 48}, 64, 48},
         {"more than the picture has", 1, {100, 100}, 64, 48},
+        {"more than the picture has in width alone", 1, {100, 2}, 64, 48},
+        {"height decides", 1, {2, 19}, 32, 24},
+        {"turned by half", 3, {17, 12}, 24, 18},
+        {"mirrored and turned a quarter", 5, {12, 16}, 12, 16},
         {"turned a quarter", 6, {12, 16}, 12, 16},
         {"turned a quarter, height decides", 8, {6, 17}, 18, 24},
     };
@@ -191,10 +236,13 @@
         PictureFile loaded;
         std::string error;
         ASSERT_TRUE(loaded.loadWhole(folder.file("p.jpg"), needed, &error)) << error;
-        // The other orientations in the table, 6 and 8, are quarter turns. The callback must be
-        // given the full size with its sides already swapped, not the stored one.
+        // Orientations 5 to 8 include a quarter turn. For them the callback must be given the
+        // full size with its sides already swapped, not the stored one.
         const std::pair<int, int> upright =
-            c.orientation == 1 ? std::pair{64, 48} : std::pair{48, 64};
+            c.orientation < 5 ? std::pair{64, 48} : std::pair{48, 64};
+        // The full size is the one before shrinking, the same way round.
+        EXPECT_EQ(loaded.fullWidth(), upright.first);
+        EXPECT_EQ(loaded.fullHeight(), upright.second);
         EXPECT_EQ(asked, upright);
         EXPECT_EQ(loaded.width(), c.width);
         EXPECT_EQ(loaded.height(), c.height);
@@ -220,14 +268,30 @@
         ASSERT_TRUE(loaded.loadWhole(folder.file("p"), tenByTen, &error)) << error;
         ASSERT_EQ(loaded.width(), 1100);
         ASSERT_EQ(loaded.height(), 800);
-        Bytes expected;
-        for (std::size_t i = 0; i < large.pixels.size(); i += 3) {
-            expected.insert(expected.end(),
-                            {large.pixels[i + 2], large.pixels[i + 1], large.pixels[i]});
-        }
         // PNG and BMP lose nothing here, so the bytes must match exactly, without the tolerance
         // that JPEG needs.
-        EXPECT_TRUE(loaded.pixels() == expected);
+        EXPECT_TRUE(loaded.pixels() == blueGreenRed(large));
+    }
+}
+
+TEST(WholePicture, KeepsEveryPixelOfNarrowPictures) {
+    // A BMP pads its rows to a multiple of 4 bytes. Rows of 5, 6 and 7 pixels take 15, 18 and 21
+    // bytes and so need 1, 2 and 3 bytes of padding; 1100 pixels need none.
+    ScratchFolder folder;
+    for (const RawPicture& small :
+         {RawPicture{1, 1, 3, {10, 20, 30}}, testing::patternPicture(5, 3),
+          testing::patternPicture(6, 3), testing::patternPicture(7, 3)}) {
+        for (const auto& [name, file] : {std::pair{"PNG", testing::encodePng(small)},
+                                         std::pair{"BMP", testing::encodeBmp(small)}}) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(small.width));
+            testing::writeFile(folder.file("p"), file);
+            PictureFile loaded;
+            std::string error;
+            ASSERT_TRUE(loaded.loadWhole(folder.file("p"), NeededSize(), &error)) << error;
+            EXPECT_EQ(loaded.width(), small.width);
+            EXPECT_EQ(loaded.height(), small.height);
+            EXPECT_TRUE(loaded.pixels() == blueGreenRed(small));
+        }
     }
 }
 
@@ -248,5 +312,45 @@
                          "whole");
 }
 
+TEST(WholePicture, BoundsThePixelsOfLongThinPictures) {
+    // 16384 x 4096 is exactly 64 * 1024 * 1024 pixels, so one more row or column goes past it,
+    // though neither side is longer than kMaxSide.
+    ScratchFolder folder;
+    const std::string path = folder.file("thin.bmp");
+    for (const auto& [width, height] : {std::pair{16384, 4097}, std::pair{4097, 16384}}) {
+        testing::writeFile(path,
+                           testing::bmpAround(width, height, 24, 0, {}, Bytes(100, 0x55)));
+        PictureFile picture;
+        std::string error;
+        EXPECT_FALSE(picture.loadWhole(path, NeededSize(), &error));
+        EXPECT_EQ(error, "'" + path + "' is " + std::to_string(width) + " x " +
+                             std::to_string(height) +
+                             " pixels, more than the 64 megapixels that are read whole");
+    }
+}
+
+TEST(WholePicture, FailedReadNamesTheFileAndLeavesThePictureAsItWas) {
+    const RawPicture good = testing::patternPicture(5, 3);
+    ScratchFolder folder;
+    testing::writeFile(folder.file("good"), testing::encodePng(good));
+    testing::writeFile(folder.file("empty"), Bytes());
+    testing::writeFile(folder.file("text"), std::string("not a picture at all\n"));
+    testing::writeFile(folder.file("huge"),
+                       testing::bmpAround(8193, 8193, 24, 0, {}, Bytes(100, 0x55)));
+    PictureFile picture;
+    std::string error;
+    ASSERT_TRUE(picture.loadWhole(folder.file("good"), NeededSize(), &error)) << error;
+    for (const char* name : {"missing", "empty", "text", "huge"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(picture.loadWhole(folder.file(name), NeededSize(), &error));
+        EXPECT_NE(error.find(folder.file(name)), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(picture.width(), 5);
+        EXPECT_EQ(picture.height(), 3);
+        EXPECT_TRUE(picture.pixels() == blueGreenRed(good));
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
